The TIFF page tests prove that a delete, insert, append or replace that fails part-way leaves the file untouched. They do not prove the same for an edit stopped through its progress callback, which is how a cancel reaches the codec. Please cover stopped edits at successive progress reports: the file must stay byte for byte as it was, with nothing left beside it, and a stopped write of a new file must leave no file. Once an interrupted edit finally goes through, check the picture on each resulting page, not just some of them.

The interruption test that exists today makes four edits to a three-page file: delete, insert, append and replace. It makes them fail at the first fault check, then at the second, and so on until the edit gets through. After each failure it compares the file's bytes with the original and lists the folder. That is a good model, but its edits are called without the last two arguments, so no progress callback ever takes part. The test in `deleteMiddlePage` calls `DeleteTiffPage(path, 1)` in the same bare form.

The binding's header gives those two arguments a contract. `CodecProgress` receives a percentage and the sender, and it answers non-zero to go on and 0 to stop. The header also promises that a failed or stopped write leaves no new file and leaves an existing file as it was. The fault hook exercises the failed half of that promise. The stopped half is the one a user's cancel depends on, and these edits never ask for it.

The two halves probably share most of their way out inside the binding, because the header says that each progress report is also a point where the fault hook can fail the write. I do not want to rest on that. A fault is raised on our side, while a stop is the callback's own answer, and that answer has to travel back through the codec. If it were dropped somewhere, the fault test would still pass and a cancel would do nothing.

I therefore want a small counterpart to `FaultAt`. `StopAt` holds the number of the report to stop at and a count of the reports so far, and its static function `report` has the signature of `CodecProgress`. The object itself travels as the sender, so there is no global counter and the test also relies on the sender arriving unchanged. With `n` equal to 1 the first report compares 1 with 1 and answers 0. With `n` equal to 2 the first report answers 1 and the second answers 0. With `n` left at 0 the callback never stops and only counts.

The edits themselves should not exist twice. The current lambda `attempt` chooses the call by the row's name and captures everything it needs, which ties it to one test. I move that choice into `applyEdit`, which takes the edit's name, the path, the DIB and an optional `StopAt`. Without a `StopAt` it passes null for both the sender and the callback, which are the defaults the fault test gets today, so its calls keep their meaning. The four data rows move into `addEditRows` for the same reason.

I could instead have added a second column to the fault test that chooses between a fault and a stop. That would save some setup, but the loop would need two counters and two messages, and the limit `failures >= 3` speaks about fault checks and not about progress reports. Two tests with the same shape are easier to read, and a failing test name then says at once which kind of interruption broke.

The checks after the edit succeeds also deserve attention. In the delete row the present code expects two pages and compares only `after[1]` with `before[2]`, so a wrong picture on the first page goes unnoticed there. In the insert row it compares the pages at 0 and 3 of four, and in the append row those at 3 and 0. The pages in between are not compared. An interrupted edit followed by a successful one is a case where I want the whole result pinned.

So `editedPages` builds the complete expected list from the pages before the edit and the added picture. For delete it is `before[0]` and `before[2]`. For insert it is the added picture followed by the three old ones, for append the three old ones followed by the added picture, and for replace the added picture alone. `firstWrongPage` answers the index of the first page that differs, or -1. If an insert damaged the third of the four pages, the present lines would pass, while the new comparison reports 2 against -1. The page count is still compared, and each picture comparison made today is contained in the new one.

Because `editedPages` indexes `before` up to 2, both tests first require three pages in it. `pagesOf` returns an empty list when our decoder and the reference decoder disagree, and a clear failure at that point is better than an index out of range later.

The stopped test must not claim more than the contract gives. I do not know whether a stop at the very last report is still honoured or comes too late, so the loop accepts the first success and then verifies that the result is complete. A successful return with a half-made file still fails. I require at least one stop to have taken effect and print how many did. I do not reuse the limit of three, because not every fault check has to be a progress report. The loop ends before 200, as in the fault test, and an edit that never gets through is caught by the comparison of pages.

A new file is a separate case, because there are no original bytes to compare. Here the folder must be empty after each stop. I run it through `WriteTiffFileDib` without append and through `WriteTiffFileDibPage` at page 0, since both can create a file. I leave out append to a missing path, because the header describes append only for an existing file. After the stops, the completed write must give one page with the right picture, and then the file is removed so that the second call starts from an empty folder too.

Some single cases fit into the existing tests. In `deleteMiddlePage` the delete runs with a counting callback that never stops, which shows that reports do arrive and that listening to them does not disturb the result checked below. In the foreign-file test a delete stopped at its first report must leave the bytes alone before the real delete renumbers the pages. That matters because this file carries PageNumber fields, which a delete also has to rewrite, so an early stop must not leave some of them changed.

In `insertShiftsTheOthers` the file has four pages by the time the middle insert is tried. I stop one insert at page 2 and one at page 99 there, so both the middle position and the past-the-end position are covered on a file that has already been edited once. Both must return false and leave the bytes and the folder listing unchanged. The edits that follow then start from the same file as before, so their expectations stay valid.

The comment at the top of the file names only the failure made by the fault hook, so it has to mention the stop as well. No new include is needed, since `CodecProgress` and the edit functions come from the binding header that is already used here. What remains to be checked when the tests run is how many reports each edit really gives. The assertions depend only on there being at least one report that can stop the edit, which the callback's contract supports.

@@ -1,7 +1,8 @@
 // TIFF page edits through the binding: delete, insert and append keep the
-// other pages' pictures, and a failure made in the middle of an edit (the
-// fileops fault hook at each progress report) leaves the file byte for byte
-// as it was, with no temporary file beside it.
+// other pages' pictures, and an edit that fails in the middle (the fileops
+// fault hook at each progress report) or is stopped there (the progress
+// callback answers 0) leaves the file byte for byte as it was, with no
+// temporary file beside it.
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -88,6 +89,59 @@
         });
     }
 };
+
+// Counts the progress reports of an edit, whose sender it is, and stops the
+// edit at the n-th one; with n 0 it only counts.
+struct StopAt {
+    int n = 0;
+    int reports = 0;
+    static int report(int, void* sender)
+    {
+        auto* self = static_cast<StopAt*>(sender);
+        return ++self->reports != self->n ? 1 : 0;
+    }
+};
+
+// The edits that the interruption tests make to the file of writeThreePages.
+void addEditRows()
+{
+    QTest::addColumn<QString>("edit");
+    for (const char* edit : {"delete", "insert", "append", "replace"})
+        QTest::newRow(edit) << QString(edit);
+}
+
+bool applyEdit(const QString& edit, const QString& path, GlobalHandle dib, StopAt* stop = nullptr)
+{
+    const CodecProgress progress = stop ? &StopAt::report : nullptr;
+    const int code = TiffCompressionCode(sLZW);
+    if (edit == "delete")
+        return DeleteTiffPage(path, 1, stop, progress);
+    if (edit == "insert")
+        return WriteTiffFileDibPage(path, dib, 0, code, 0, stop, progress);
+    return WriteTiffFileDib(path, dib, 0, code, edit == "append", stop, progress);
+}
+
+// The pages that applyEdit makes of the three pages before it.
+QList<QImage> editedPages(const QString& edit, const QList<QImage>& before, const QImage& added)
+{
+    if (edit == "delete")
+        return {before[0], before[2]};
+    if (edit == "insert")
+        return {added, before[0], before[1], before[2]};
+    if (edit == "append")
+        return {before[0], before[1], before[2], added};
+    return {added};
+}
+
+// The first page without its expected picture; -1 when all have theirs.
+int firstWrongPage(const QList<QImage>& pages, const QList<QImage>& expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (maxDifference(pages.value(i), expected[i]) != 0)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -109,7 +163,9 @@
         QCOMPARE(before.size(), 3);
         QCOMPARE(maxDifference(before[0], asWritten(pictures[0])), 0);
 
-        QVERIFY(DeleteTiffPage(path, 1));
+        StopAt watch;  // counts the reports, never stops
+        QVERIFY(DeleteTiffPage(path, 1, &watch, &StopAt::report));
+        QVERIFY(watch.reports > 0);
         QCOMPARE(pageCount(path), 2);
         QCOMPARE(tiffinfoCompressions(path), (QStringList{"LZW", "CCITT Group 4"}));
         const QList<QImage> after = pagesOf(path);
@@ -128,6 +184,13 @@
         const QList<QImage> before = pagesOf(path);
         QCOMPARE(before.size(), 3);
         QCOMPARE(tiffinfoPageNumbers(path), (QStringList{"0-3", "1-3", "2-3"}));
+        // stopped at the first report: no page goes, no number changes
+        const QByteArray original = readAll(path);
+        StopAt stop{1};
+        QVERIFY(!DeleteTiffPage(path, 0, &stop, &StopAt::report));
+        QCOMPARE(readAll(path), original);
+        QCOMPARE(entries(dir.path()), QStringList{"rose.tif"});
+
         QVERIFY(DeleteTiffPage(path, 0));
         const QList<QImage> after = pagesOf(path);
         QCOMPARE(after.size(), 2);
@@ -161,6 +224,15 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(maxDifference(after[i + 1], before[i]), 0);
         QCOMPARE(tiffinfoCompressions(path), (QStringList{"None", "LZW", "PackBits", "CCITT Group 4"}));
+
+        // stopped in the middle or past the end: nothing is put in
+        const QByteArray fourPages = readAll(path);
+        for (int page : {2, 99}) {
+            StopAt stop{1};
+            QVERIFY(!WriteTiffFileDibPage(path, dib, 0, TiffCompressionCode(sLZW), page, &stop, &StopAt::report));
+            QCOMPARE(readAll(path), fourPages);
+            QCOMPARE(entries(dir.path()), QStringList{"three.tif"});
+        }
 
         // in the middle, and past the end (appended)
         QVERIFY(WriteTiffFileDibPage(path, dib, 8, TiffCompressionCode(sLZW), 2));
@@ -222,11 +294,7 @@
     // alone in its folder; the edit then succeeds as if nothing happened.
     void faultInTheMiddleKeepsTheOriginal_data()
     {
-        QTest::addColumn<QString>("edit");
-        QTest::newRow("delete") << "delete";
-        QTest::newRow("insert") << "insert";
-        QTest::newRow("append") << "append";
-        QTest::newRow("replace") << "replace";
+        addEditRows();
     }
     void faultInTheMiddleKeepsTheOriginal()
     {
@@ -236,22 +304,16 @@
         QVERIFY(writeThreePages(path, threePictures()));
         const QByteArray original = readAll(path);
         const QList<QImage> before = pagesOf(path);
+        QCOMPARE(before.size(), 3);
         const QImage added = photo(64, 64, 4);
         GlobalHandle dib = dibOf(added, 24);
-        auto attempt = [&] {
-            if (edit == "delete")
-                return DeleteTiffPage(path, 1);
-            if (edit == "insert")
-                return WriteTiffFileDibPage(path, dib, 0, TiffCompressionCode(sLZW), 0);
-            return WriteTiffFileDib(path, dib, 0, TiffCompressionCode(sLZW), edit == "append");
-        };
 
         FaultAt fault{path};
         fault.install();
         int failures = 0;
         for (fault.n = 1; fault.n < 200; ++fault.n) {
             fault.checks = 0;
-            if (attempt())
+            if (applyEdit(edit, path, dib))
                 break;
             ++failures;
             QVERIFY2(readAll(path) == original, qPrintable(QString("changed after a fault at check %1").arg(fault.n)));
@@ -264,21 +326,76 @@
 
         const QList<QImage> after = pagesOf(path);
         QCOMPARE(entries(dir.path()), QStringList{"three.tif"});
-        if (edit == "delete") {
-            QCOMPARE(after.size(), 2);
-            QCOMPARE(maxDifference(after[1], before[2]), 0);
-        } else if (edit == "insert") {
-            QCOMPARE(after.size(), 4);
-            QCOMPARE(maxDifference(after[0], asWritten(added)), 0);
-            QCOMPARE(maxDifference(after[3], before[2]), 0);
-        } else if (edit == "append") {
-            QCOMPARE(after.size(), 4);
-            QCOMPARE(maxDifference(after[3], asWritten(added)), 0);
-            QCOMPARE(maxDifference(after[0], before[0]), 0);
-        } else {
-            QCOMPARE(after.size(), 1);
-            QCOMPARE(maxDifference(after[0], asWritten(added)), 0);
+        const QList<QImage> expected = editedPages(edit, before, asWritten(added));
+        QCOMPARE(after.size(), expected.size());
+        QCOMPARE(firstWrongPage(after, expected), -1);
+    }
+
+    // The same edits stopped by the progress callback at the first, second,
+    // ... report, as a cancel does, until the edit gets through.
+    void stoppedEditKeepsTheOriginal_data()
+    {
+        addEditRows();
+    }
+    void stoppedEditKeepsTheOriginal()
+    {
+        QFETCH(QString, edit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("three.tif");
+        QVERIFY(writeThreePages(path, threePictures()));
+        const QByteArray original = readAll(path);
+        const QList<QImage> before = pagesOf(path);
+        QCOMPARE(before.size(), 3);
+        const QImage added = photo(64, 64, 4);
+        GlobalHandle dib = dibOf(added, 24);
+
+        StopAt stop;
+        int stops = 0;
+        for (stop.n = 1; stop.n < 200; ++stop.n) {
+            stop.reports = 0;
+            if (applyEdit(edit, path, dib, &stop))
+                break;
+            ++stops;
+            QVERIFY2(readAll(path) == original, qPrintable(QString("changed after a stop at report %1").arg(stop.n)));
+            QCOMPARE(entries(dir.path()), QStringList{"three.tif"});
         }
+        FreeDIB(dib);
+        qInfo("%s: stopped at each of %d reports, then succeeded", qPrintable(edit), stops);
+        QVERIFY(stops > 0);
+
+        const QList<QImage> after = pagesOf(path);
+        const QList<QImage> expected = editedPages(edit, before, asWritten(added));
+        QCOMPARE(entries(dir.path()), QStringList{"three.tif"});
+        QCOMPARE(after.size(), expected.size());
+        QCOMPARE(firstWrongPage(after, expected), -1);
+    }
+
+    // A stopped write of a new file leaves none, whichever call makes it.
+    void stoppedNewFileIsNotMade()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.tif");
+        const QImage picture = photo(64, 64, 6);
+        const int code = TiffCompressionCode(sLZW);
+        GlobalHandle dib = dibOf(picture, 24);
+        for (bool asPage : {false, true}) {
+            StopAt stop;
+            int stops = 0;
+            for (stop.n = 1; stop.n < 200; ++stop.n) {
+                stop.reports = 0;
+                if (asPage ? WriteTiffFileDibPage(path, dib, 0, code, 0, &stop, &StopAt::report)
+                           : WriteTiffFileDib(path, dib, 0, code, false, &stop, &StopAt::report))
+                    break;
+                ++stops;
+                QCOMPARE(entries(dir.path()), QStringList());
+            }
+            QVERIFY(stops > 0);
+            const QList<QImage> pages = pagesOf(path);
+            QCOMPARE(pages.size(), 1);
+            QCOMPARE(maxDifference(pages[0], asWritten(picture)), 0);
+            QVERIFY(fileops::removeFile(path));
+        }
+        FreeDIB(dib);
     }
 };
 
